The image comparison helpers for the theme tests give wrong answers when the two images differ in size. countDifferentPixels walks the bounds of the first image in both, so a smaller second image is read outside its pixels, and a larger one has its surplus ignored. sameArea has the same fault inside the requested area. Both should be safe for two ARGB images of different sizes, in either order, and treat a pixel that only one image has as a difference. Results for equally sized images must stay as they are, because existing theme tests depend on them.

Both comparison functions open the pixels of b as other and then let forEachPixel walk a. forEachPixel clips the area to the image it is given, which is a, so nothing relates the visited positions to the size of b. The comments admit this: sameArea says that b must cover the area too, and countDifferentPixels says that b needs to be at least as large as a. Neither function checks its condition.

The result depends on the argument order. Take a at 40 x 20 and b at 30 x 20. countDifferentPixels visits x from 0 to 39, and for x from 30 to 39 it asks other for pixels that b does not have. Depending on the row layout, that probably yields pixels of the next row, and memory past the buffer on the last one. Swap the images, with equal pixels in the shared 30 columns, and it returns 0 although 200 pixels exist in only one image. A test helper that reports no difference there can hide a real regression.

sameArea fails in the same two ways. With a at 30 x 20, b at 40 x 20 and the area { 20, 0, 20, 20 }, the walk covers x from 20 to 29 only. If those pixels match, the answer is true, even though b has ten more columns inside the area. With the images swapped, the walk runs to x = 39 and leaves b.

I want one rule for both functions: a pixel that only one image has is a difference. A small helper, countUnsharedPixels, can express it by adding the pixel counts of two clipped areas and subtracting their intersection twice. For whole images of 30 x 20 and 40 x 20 that is 600 + 800 - 1200 = 200, whichever comes first. sameArea returns false when the result for its area is not zero, and countDifferentPixels adds the result to its count.

I considered comparing the two clipped rectangles in sameArea directly, but that is fragile for empty ones. An area that only touches the edge of one image and lies clear of the other may give two empty rectangles with different positions, which compare as unequal. Pixel counts are zero for both, so an area outside both images still gives true. Asserting on equal sizes would be simpler, but it would forbid a sensible use of sameArea, namely comparing a region that two images of different widths both contain.

Once the helper has returned zero in sameArea, the clipped areas hold the same pixels, so the existing walk over a stays inside b and needs no further bounds test. In countDifferentPixels I can pass b.getBounds() to forEachPixel instead of a.getBounds(). Since forEachPixel clips to a, the walk then covers exactly the intersection. For equal sizes the unshared count is 0 and the walk is the same as today, so those results do not move. The theme tests compare areas such as { 0, 11, 140, 9 } on two faders, and an area that lies inside both images goes through the same pixel comparison as before.

Four comments need attention. The one in forEachPixel says that sameArea returns true for an area wholly outside, which will hold only when the area is outside both images. The one in sameImage justifies its size check by the read outside a smaller b, which disappears. The check itself has to stay: with a larger b, the bounds of a lie inside both images, so sameArea alone could call the two images equal.

Tests should pin down both argument orders with the 30 x 20 and 40 x 20 images: a count of 200 when the shared part matches, and false from sameArea for { 20, 0, 20, 20 }. They should also expect true for { 0, 0, 30, 20 } with matching pixels, and true for an area outside both images. One more case with a few differing shared pixels would show that those are added to the 200.

@@ -45,13 +45,25 @@
     void forEachPixel (const juce::Image& image, juce::Rectangle<int> area, Visit&& visit)
     {
         const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-        // An area partly outside is cut down, and one wholly outside visits nothing: counts are
-        // then 0 and sameArea returns true.
+        // An area partly outside is cut down, and one wholly outside visits nothing: the ink counts
+        // and the brightest component are then 0. The comparisons have a second image to respect,
+        // which is not known here, so they deal with its bounds themselves.
         area = area.getIntersection (image.getBounds());
 
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
                 visit (x, y, image.getPixelAt (x, y), data);
+    }
+
+    /** The number of pixels that lie in exactly one of two areas, each of them already clipped to
+    its own image. */
+    int countUnsharedPixels (juce::Rectangle<int> inA, juce::Rectangle<int> inB)
+    {
+        const auto numPixels = [] (juce::Rectangle<int> r) { return r.getWidth() * r.getHeight(); };
+
+        // The shared pixels are part of both counts, so they are taken off twice. Counting also
+        // makes all empty areas equal, while as rectangles they may differ in position.
+        return numPixels (inA) + numPixels (inB) - 2 * numPixels (inA.getIntersection (inB));
     }
 }  // namespace
 
@@ -77,17 +89,22 @@
 
 bool sameImage (const juce::Image& a, const juce::Image& b)
 {
-    // The sizes are compared first because sameArea clips to a only and would read outside a
-    // smaller b.
+    // The sizes are compared too, because sameArea looks at a's bounds only and would not notice
+    // that b is larger.
     return a.getBounds() == b.getBounds() && sameArea (a, b, a.getBounds());
 }
 
 bool sameArea (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
+    // A pixel of the area that only one image has is a difference. An area outside both images has
+    // no such pixel and counts as the same.
+    if (countUnsharedPixels (area.getIntersection (a.getBounds()), area.getIntersection (b.getBounds())) != 0)
+        return false;
+
     bool same = true;
     const juce::Image::BitmapData other (b, juce::Image::BitmapData::readOnly);
 
-    // The area is clipped to a, so b must cover it too.
+    // Both images have the same part of the area, so clipping it to a keeps it inside b as well.
     forEachPixel (a, area, [&] (int x, int y, juce::Colour, const juce::Image::BitmapData& data)
                   { same = same && rawPixel (data, x, y) == rawPixel (other, x, y); });
 
@@ -99,8 +116,11 @@
     int count = 0;
     const juce::Image::BitmapData other (b, juce::Image::BitmapData::readOnly);
 
-    // Needs b to be at least as large as a, since it walks a's bounds in both.
-    forEachPixel (a, a.getBounds(), [&] (int x, int y, juce::Colour, const juce::Image::BitmapData& data)
+    // Pixels that only one image has cannot be compared, but they are differences all the same.
+    count += countUnsharedPixels (a.getBounds(), b.getBounds());
+
+    // b's bounds are clipped to a, which leaves the part that both images have.
+    forEachPixel (a, b.getBounds(), [&] (int x, int y, juce::Colour, const juce::Image::BitmapData& data)
                   { count += rawPixel (data, x, y) != rawPixel (other, x, y) ? 1 : 0; });
 
     return count;
